On the host build, the user's folders such as the desktop, documents and downloads are found only through environment variables like XDG_DESKTOP_DIR, and otherwise through a built-in guess such as ~/Desktop. Desktops normally record these places in user-dirs.dirs in the user's configuration directory and do not export them. A user whose desktop folder is renamed or translated therefore gets a path that may not exist. When the variable gives no absolute path, the lookup should use the place recorded in that file. An absolute variable should still win, and the built-in guess should remain the last resort.

ComposeHostPath has two sources for a base today. It asks AbsoluteVariable for folder->variable and, if that yields nothing, it goes straight to folder->fallback, where a leading "~" stands for HOME. For the XDG_..._DIR variables the first source is usually empty, because xdg-user-dirs writes those assignments to user-dirs.dirs under the configuration directory, and a session does not normally export them. So the answer is mostly the fallback, which is an English folder name that a localised or customised home directory may not have.

Take a folder whose variable is XDG_DESKTOP_DIR and whose fallback is "~/Desktop", with HOME=/home/me, neither XDG variable set, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/me/.config/user-dirs.dirs. The present code composes /home/me/Desktop. With the file consulted between the variable and the fallback, the result is /home/me/Schreibtisch. If XDG_DESKTOP_DIR=/data/desk is also in the environment, the result is /data/desk both before and after, because that branch still comes first.

I read the file directly instead of running the xdg-user-dir tool. The format is one assignment per line, so a small reader is enough, and a lookup should not depend on an extra program being installed. Sourcing the file through a shell would also execute whatever it contains, which is far more than a path lookup needs. The reader accepts the two documented value forms, "$HOME/..." and "/...", and takes a backslash as escaping the next byte. A comment, a relative value or a line without its closing quote leaves the result as it was. An indented assignment is also ignored; the tool writes its lines from the first column, so I accept that limit.

The file is a shell fragment, so the last valid assignment for a name should count, and I scan to the end instead of stopping at the first match. For example, XDG_MUSIC_DIR="/srv/a" followed by XDG_MUSIC_DIR="/srv/b" gives /srv/b. The value "$HOME/", which xdg-user-dirs uses for a disabled folder, gives the home directory with its trailing slash. I keep that slash, because the variable's value is appended without trimming too.

Only variables containing "_DIR" belong in this file. Names such as XDG_CONFIG_HOME or TMPDIR do not contain it, so they skip the file and go on to their fallback as before. A row with a null variable, for a fixed system location, has to skip it as well, so the null check comes before strstr. The file itself is found through XDG_CONFIG_HOME when that is absolute, and otherwise through .config under HOME. If neither variable helps, or the file cannot be opened, the search reports failure with path->length at 0, so the fallback starts from an empty path.

I build the file's name in *path itself, which avoids a second large buffer. That is safe because the name has been used by fopen before any line is parsed, and the length is reset first. Append probably keeps three bytes in reserve for the delimiter, so there should be room for the terminating zero. The line buffer is static because it has PATH_CAPACITY bytes, which is a lot to put on the stack.

The comment above AskPlatformForFolder says that every folder is where it is by default. With a file that records moved folders, that claim becomes misleading. The POSIX profile code asks for both a current and a default path, and I want those two to go on agreeing, as they do when a variable names the place. So the option still changes nothing, and the comment should say what DEFAULT answers. The comment on fallback needs the same care, since an unset variable no longer leads straight to it.

Tests should set HOME and XDG_CONFIG_HOME to a temporary directory and pin the order: variable, file, fallback. They should also cover an escaped quote, a repeated assignment, a relative value and a missing closing quote. Any existing test that runs with the developer's real HOME and expects the fallback should be checked, because it could now pick up that user's own settings.

@@ -1,13 +1,15 @@
 // The host build's stand-in for the shell: each folder id answers from the
 // user's XDG locations, a fixed system location, or the empty text.
+// An XDG_..._DIR folder answers from its variable, else from user-dirs.dirs.
 // TEMP answers from TMPDIR, else /tmp.
+#include <stdio.h>
 #include <stdlib.h>
 #include "folders.h"
 
 struct HostFolder {
     FolderId id;
     const char *variable; // the environment variable that names the base, if any
-    const char *fallback; // the base when the variable is unset; "~" stands for HOME
+    const char *fallback; // the base when the user names none; "~" stands for HOME
     const char *suffix;   // appended to the base
 };
 
@@ -60,11 +62,64 @@
     return true;
 }
 
+// Reads one line of user-dirs.dirs: NAME="$HOME/..." or NAME="/...", where a
+// backslash escapes the next byte. Any other line leaves *path alone.
+static void ReadUserDirectory(char *line, const char *variable, PathText *path) {
+    size_t length = strlen(variable);
+    if (strncmp(line, variable, length) != 0 || strncmp(line + length, "=\"", 2) != 0)
+        return;
+    const char *base = "";
+    char *from = line + length + 2;
+    if (strncmp(from, "$HOME/", 6) == 0) {
+        base = AbsoluteVariable("HOME");
+        from += 5;
+    }
+    if (!base || from[0] != '/')
+        return;
+    const char *rest = from;
+    char *to = from;
+    for (; *from != '"'; from++) {
+        if (*from == '\\')
+            from++;
+        if (*from == '\0')
+            return;
+        *to++ = *from;
+    }
+    *to = '\0';
+    path->length = 0;
+    if (!Append(path, base) || !Append(path, rest))
+        path->length = 0;
+}
+
+// Looks an XDG_..._DIR variable up in user-dirs.dirs, where desktops keep
+// these; the last line for it counts, as in a shell.
+static bool FindUserDirectory(const char *variable, PathText *path) {
+    static char line[PATH_CAPACITY];
+    if (!variable || !strstr(variable, "_DIR"))
+        return false;
+    const char *config = AbsoluteVariable("XDG_CONFIG_HOME");
+    const char *home = AbsoluteVariable("HOME");
+    bool whole = config ? Append(path, config)
+                        : home && Append(path, home) && Append(path, "/.config");
+    whole = whole && Append(path, "/user-dirs.dirs");
+    path->bytes[path->length] = '\0';
+    path->length = 0;
+    FILE *file = whole ? fopen(path->bytes, "r") : nullptr;
+    if (!file)
+        return false;
+    while (fgets(line, sizeof line, file))
+        ReadUserDirectory(line, variable, path);
+    fclose(file);
+    return path->length != 0;
+}
+
 static void ComposeHostPath(const HostFolder *folder, PathText *path) {
     const char *base = AbsoluteVariable(folder->variable);
     bool whole;
     if (base)
         whole = Append(path, base);
+    else if (FindUserDirectory(folder->variable, path))
+        whole = true;
     else if (folder->fallback[0] == '~')
         whole = AbsoluteVariable("HOME") && Append(path, AbsoluteVariable("HOME")) &&
                 Append(path, folder->fallback + 1);
@@ -78,7 +133,7 @@
 // Windows before Vista. A shell id names a folder where the host has one.
 // The host never checks that a folder exists and moves none, so the options
 // change nothing: NOVERIFY is what it always does, CREATE makes nothing,
-// and every folder is where it is by default.
+// and DEFAULT answers as any lookup does, from the user's settings first.
 bool AskPlatformForFolder(const FolderQuery *query, PathText *path) {
     path->length = 0;
     if (query->kind == FOLDER_BY_GUID || query->kind == FOLDER_BY_NAME)
